Two checks in the LAN session tests pass whatever the host does. The test of a waiting host says that the host answers every round, but a host that answers once and then goes silent also passes, because its row outlives the time the test watches. The test of a running match expects no answers, but nothing in it reads the match's socket, so no answer could go out anyway. Make the first test fail when the host stops answering later rounds. Make the second fail when the match's socket hears anyone but its peer.

The check under the comment "the host answers every round" runs frames for 2.2 seconds and expects `lanGameCount` not to reach 0 in that time. `net/lan.h` sets `LAN_FORGET_SECONDS` to 3.5, so a listed game stays in the list for 3.5 seconds after its last answer. The 2.2 seconds end before that, so the row is still there even when the host never answers again. The check proves that the row is not dropped early, but it does not prove what the comment claims.

Take a host that answers the first query and then goes silent. If its answer is heard at time 0, it has been silent for about 2.2 seconds when the loop ends, which is below 3.5. `lanGameCount` is still 1, `framesUntil` returns -1, and `EXPECT_LT(..., 0)` passes. A host that works properly gives exactly the same result, so the test cannot tell the two apart.

One way out is to watch for longer than `LAN_FORGET_SECONDS`. That would add more than a second for each of the two windows, and it would still accept a host that misses some rounds, as long as it answers once in every 3.5 seconds. Each `LanGame` already keeps `heardAt`, the monotonic time of its last answer, so I prefer to count how often that value moves on during the 2.2 seconds the test already spends. The existing expectation about the row stays as it is, and the count is checked after it.

Queries go out once a second, so two further rounds fit into 2.2 seconds. With answers heard at about 0, 1.0 and 2.0, the count reaches 2 and the new expectation holds. For the host that goes silent after its first answer, `heardAt` never moves, the count stays 0, and the expectation fails and names the window. I count a change only when `heardAt` has advanced by at least half of `LAN_ROUND_SECONDS`. A second answer to the same round, should one ever arrive, then does not pass for a new round.

The count has to be skipped when the list is empty, because row 0 then describes no game. In that case the loop ends anyway and the existing expectation reports the lost row. The count also has to start afresh for each of the two windows, so it takes its starting `heardAt` from the game that has just been listed.

The test of the running match has a different cause for the same weakness. Once the peer has joined, its loops call only `lanSearchStep`, and nothing reads the socket the match runs on. `lanAnswersSent` therefore equals `answered` at the end even if that socket received every query. The empty list follows for the same reason, since no answer is ever produced. The comment on the join says the socket is now connected to the peer, and that is the property that keeps a real match silent, yet no line tests it.

Calling `pollHost` in the later loop looks like the obvious remedy, but it is the step of a waiting host, and `net/net.h` describes it only for the time while `hosting` is set. Running whole frames would not fit either, since `updateFrame` also runs the search according to which window is open and would probably end the one this test started by hand. The fact that nobody reads the socket is useful, though: any query that reached it would still be waiting there. So the test can ask the socket itself whether a datagram is waiting. `pollHost` returns the game socket when a peer joins, so the join loop only has to keep that result.

Suppose the socket stayed bound to the port without being connected to the peer. Today `lanGameCount` is 0 and `lanAnswersSent` equals `answered`, so the test passes. With the new check, the queries of the search and one more full query of 128 bytes from a second `Probe` would be waiting, and the expectation of silence would fail. I send the extra query straight to 127.0.0.1, so the result does not rest on the broadcast address alone.

An expectation of silence can itself be empty, for example when the descriptor is wrong, because `poll` ignores a negative one. The test therefore first asserts that the socket is valid. At the end it sends the same query from the peer and expects it to be waiting. That datagram is never read, and it shows that the socket is open and that the way of asking works.

What these tests should pin down is then clear: a waiting host is heard in at least two rounds after the first, and a match's socket receives from its peer and from nobody else. The first addition costs no extra time when it passes. The second waits 0.3 seconds for the silence, and the peer's datagram should arrive almost at once over the loopback. All the existing expectations remain, and only the tests change.

@@ -75,6 +75,12 @@
         return {};
     }
 };
+
+// True when a datagram waits on `fd`, now or within `seconds`; it stays unread.
+bool datagramWaits(int fd, double seconds) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, (int)(seconds * 1000)) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class LanSession : public testing::Test {
 protected:
@@ -121,6 +127,21 @@
     }
     return -1;
 }
+
+// The rounds of queries that the first listed game answers after this counter
+// is made. A listed game stays for LAN_FORGET_SECONDS without an answer, so its
+// row alone does not show that it still answers.
+struct AnsweredRounds {
+    double heardAt = lanGames[0].heardAt;
+    int count = 0;
+    // Every frame; answers less than half a round apart belong to one round.
+    void look() {
+        if (lanGameCount == 0) return;
+        if (lanGames[0].heardAt - heardAt < LAN_ROUND_SECONDS / 2) return;
+        heardAt = lanGames[0].heardAt;
+        count++;
+    }
+};
 
 // A peer of the older build's handshake joins the waiting host.
 void joinAsPeer(const Probe& peer) {
@@ -168,7 +189,13 @@
             EXPECT_EQ(std::string(text).rfind("LAN Kira's box ping:", 0), 0u) << text;
         }
         // the host answers every round: the row stays while the window is open
-        EXPECT_LT(framesUntil(2.2, [] { return lanGameCount == 0; }), 0) << c.where;
+        AnsweredRounds later;
+        double gone = framesUntil(2.2, [&later] {
+            later.look();
+            return lanGameCount == 0;
+        });
+        EXPECT_LT(gone, 0) << c.where;
+        EXPECT_GE(later.count, 2) << c.where << ": the host stopped answering";
         // closed, the search ends and the rows go
         *c.shownFlag = 0;
         advanceClock(1.0 / 60);
@@ -194,12 +221,14 @@
     Probe peer;
     joinAsPeer(peer);
     until = seamMonotonicClock() + 1;
+    int matchSocket = -1;
     while (hosting && seamMonotonicClock() < until) {
-        pollHost();
+        matchSocket = pollHost();
         usleep(1000);
     }
     ASSERT_EQ(netActive, 1);
     ASSERT_EQ(hosting, 0);
+    ASSERT_GE(matchSocket, 0);
     int64_t answered = lanAnswersSent;
 
     // the listed game goes once it stops answering; a new search finds nothing
@@ -218,6 +247,17 @@
     }
     EXPECT_EQ(lanGameCount, 0);
     EXPECT_EQ(lanAnswersSent, answered);
+
+    // nothing here reads the match's socket, so a query that reached it would
+    // still wait there: neither the search's queries nor a stranger's did
+    Probe stranger;
+    std::vector<uint8_t> query(LAN_QUERY_SIZE);
+    encodeLanQuery("00112233445566ff", query.data());
+    stranger.send(query);
+    EXPECT_FALSE(datagramWaits(matchSocket, 0.3)) << "the match hears others than its peer";
+    // the same datagram from the peer arrives: the socket is open and listening
+    peer.send(query);
+    EXPECT_TRUE(datagramWaits(matchSocket, 1.0)) << "the match does not hear its peer";
 }
 
 TEST_F(LanSession, AnAnswerIsNeverLargerThanItsQuery) {
